When an enemy with several balls is defeated, each ball gets its own random angle, so balls can come out bunched together or on the same spot and look like fewer. Spread them evenly around the enemy, still starting from a random angle.

Defeat seeds the generator once and then draws `std::rand() % 360` separately for each ball to pick its angle on the circle around the enemy. The draws are independent, so nothing keeps two balls of the same defeat apart. Seeding ahead of the loop avoids repeating one angle for the whole group, but two separate draws can still be close or equal. The reward for a larger `m_ballCount` then probably reads as one ball at first sight.

I prefer one random draw for the first ball and a fixed step of 360 degrees divided by `m_ballCount` for the rest. Redrawing an angle that falls too close to an earlier one would need a list of used angles, a minimum gap and a limit on attempts, because a large count may not fit the gap. The even step needs none of that, and the random start keeps two defeats from looking alike. The radius, `here` and the `SetPosition` call can stay as they are, since only the angle `a` is computed differently.

Take a width of 3, which gives a radius of 2, and two balls. Today the draws may be 40 and 43, which puts the balls about 0.1 apart. With the even step, a first angle of 40 puts the second ball at 220, directly opposite and 4 away. For three balls and a first angle of 50, the angles are 50, 170 and 290. A single ball sits at the first angle, which is the same kind of draw it gets today.

A count of zero or less never enters the loop, but the step is computed before it, so the division needs its own check. Angles can exceed 360, which is harmless for `std::cos` and `std::sin`. If a ball cannot be made, the loop still stops, and the places after it stay empty. Because the seed comes from `SDL_GetTicks`, a test should not expect a particular angle. It should pin the distances instead: with four balls, neighbours stand the radius times the square root of two apart, and each ball lies on the circle.

@@ -245,9 +245,12 @@
         SetActive(false);
         SetVisible(false);
     }
-    // Seeded once, ahead of the loop: seeding for each ball would give balls made within the same
-    // millisecond the same angle.
+    // One draw places the first ball and the others follow at equal steps round the circle, so the
+    // balls of one defeat never start bunched together, while two defeats still differ.
     std::srand(SDL_GetTicks());
+    const float firstAngle = static_cast<float>(std::rand() % 360);
+    // In degrees. An enemy without balls skips the loop; the test only avoids dividing by zero.
+    const float angleStep = m_ballCount > 0 ? 360.0f / static_cast<float>(m_ballCount) : 0.0f;
     for (int32_t i = 0; i < m_ballCount; ++i) {
         auto create = MakeMessage<MsgCreateObject>();
         create.type = ObjectType::ZepaBall;
@@ -260,12 +263,15 @@
         auto init = MakeMessage<MsgInitWithTool>();
         init.object = ball;
         Broadcast(init);
-        const float a = static_cast<float>(std::rand() % 360) * 3.14159265f / 180.0f;
         ball->m_spawned = true;
         // The flight to the player starts at once, on the ball's small circle.
         ball->StartAttraction();
-        // Places the ball on a circle of two thirds of the enemy's width. With a width of 3 the
-        // radius is 2, and an angle of 90 degrees adds 2 to y and leaves x practically unchanged.
+        // Three balls with a first angle of 50 degrees stand at 50, 170 and 290 degrees.
+        const float degrees = firstAngle + angleStep * static_cast<float>(i);
+        const float a = degrees * 3.14159265f / 180.0f;
+        // Places the ball on a circle whose radius is two thirds of the enemy's width. With a width
+        // of 3 the radius is 2, and an angle of 90 degrees adds 2 to y and leaves x practically
+        // unchanged.
         ball->SetPosition(here.x + radius * std::cos(a), here.y + radius * std::sin(a), here.z, w);
     }
     if (auto* splash = dynamic_cast<SplashEffect*>(m_splashEffect)) {
